The randomized checks in the component lookup test repeat themselves. `check_component`, `check_exposed` and the cases for `kComponentAdd` and `kComponentAddOverexposed` each spell out the same long run of kernel arguments. `check_exposed` and `check_added` each restate the rule for the value from which a sample is over-exposed, and one copy only refers to the other in a comment. Please state the argument order shared by these checks once and the threshold rule once, and make the two add cases as short as their neighbours. Case names, random choices and expected pixels must stay as they are.

Four places run a kernel on one chosen component with the same leading arguments: destination data and stride, source data, source component count, depth, source stride, component index and table. These places are `check_component`, `check_exposed` and the two lambdas for `kComponentAdd` and `kComponentAddOverexposed`. All four also end with `size.width, size.pixels`. Only what stands between the table and the size differs: nothing, colours and thresholds, a gain with a mask, or a gain with colours, thresholds and a mask.

Most of these arguments are plain integers, so the order matters more than the types can show. `e.source_components`, `e.bpc`, `s.stride()` and `e.comp` are neighbours, and swapping two of them in one copy still compiles. The comparison would probably fail afterwards, but the reader would then have to check four lists to find the odd one. One list is easier to trust.

The add cases are the most awkward of the four. `check_added` receives a `Run` callable with nine parameters, and each caller supplies a lambda that unpacks them in order to call the kernel. The lambda for `kComponentAdd` has to accept an unnamed `const void*` and an unnamed `const uint32_t*` that it drops. The neighbouring cases pass the kernel to a check and fit on two lines.

The threshold rule has the same problem on a smaller scale. `check_exposed` computes `given ? thresholds[e.comp] : e.bits == 8 ? 255 : e.source().max()`, and `check_added` computes the same with `bits` in place of `e.bits`. The comment in `check_added` says that it is the same rule as in `check_exposed`, which is a promise that nothing enforces.

I want a variadic helper, `run_extraction`, that takes the kernel, the `Extraction`, both pictures, the table pointer and the size, followed by whatever the particular kernel takes in addition. It expands that pack between the table and `size.width`. The pack has to come last in the helper's own parameter list so that it can be deduced, although it sits in the middle of the kernel call. That difference in order deserves a sentence in the helper's comment, because a reader would otherwise expect the two orders to agree.

The pack goes through as `const Own&...`, so the `CQmRangeMask` reaches the call without an additional copy, and the gain arrives as the same `double`. The conditional pointers need a second look, since a bare `nullptr` or a literal 0 can lose its meaning when it is forwarded. Here `kinds & 1 ? over.data() : nullptr` already has a pointer type before the helper sees it. It therefore converts to the kernel's parameter as it does today, and a null stays null.

For the add kernels I considered keeping the `Run` parameter and calling the helper from the two lambdas. That would shorten the lambdas but keep the forwarding layer and the two ignored parameters. Instead, `check_added` can take the kernel itself, as `check_component` and `check_exposed` do, and a `bool` template parameter can say whether the kernel takes colours and thresholds.

That flag has to be a template parameter and not an ordinary argument. The two kernel types accept different argument lists, so an ordinary `if` would make the compiler check both calls against both types, and one of them would not compile. With `if constexpr (overexposed)` inside the lambda, the branch that does not fit is discarded when `check_added` is instantiated. Deriving the flag from the kernel type is possible as well, but `check_added<false>` and `check_added<true>` beside the names of the two lists are plain enough.

The threshold rule becomes a small function, `threshold_of`, that takes the `Extraction`, the `given` flag and the thresholds. Passing `given` separately keeps the thresholds drawn even when the kernel receives a null pointer for them, which is how both checks already work. The rule reads `e.bits` in both cases. In `check_added` that is the same number as the former `bits` argument, because `e` is built from it; with the new signature, `kernel.source.bits` is what goes in.

The values do not move. For 8-bit samples of depth 7 without given thresholds, both present expressions yield 255 and not the source maximum of 127, and `threshold_of` returns 255 as well. For 16-bit samples of depth 12 without thresholds, the present lines yield 4095, and so does the helper. With thresholds given and `thresholds[e.comp]` equal to 1000, all of them yield 1000.

A call can be traced in the same way. Take an add kernel with three source components at depth 8, component 1 and a gain of 0.5. The present lambda passes 3, 8, the source stride, 1, the rows, 0.5 and the mask, and then the width and the pixel count. Under the new lines the pack holds 0.5 and the mask, and the expansion produces that very sequence. For the over-exposed sibling the pack holds the gain, the colours or null, the thresholds or null, and the mask, again in the order used today.

One special case has to stay outside the shared rule. In `check_exposed` the threshold is overwritten when `from_colours` holds, because the value is then assembled from the bytes of the colour block. The variable therefore remains non-const there and merely starts from `threshold_of`. Moving that case into the helper would burden `check_added` with a condition that it has no use for.

The order of the random draws matters too, since each round takes its choices from one generator. Neither helper draws anything, and I leave the draws where they are, so a given seed should lead to the same pictures, tables and thresholds. The names under which the cases are registered still come from `kernel.name`, through the same `add` call.

No new test is needed, because these functions are themselves the tests, and they keep comparing pixels through `check_extraction` with the same expectations. What deserves attention in review is that both instantiations of `check_added` are registered, each with the right list. A mix-up there would not compile, because the argument count would not match the kernel. Apart from that, the full set of kernel cases should still run and pass, which I have to confirm by building and running it.

@@ -60,6 +60,22 @@
     return pixel;
 }
 
+/// Runs a kernel of a fixed destination count on the component that `e` chose. `own` is what the
+/// kernel takes besides the table; the kernel wants it between the table and the size.
+template <class Kernel, class... Own>
+int run_extraction(const NamedKernel<Kernel>& kernel, const Extraction& e, const GuardedPicture& d,
+                   const GuardedPicture& s, const void* luts, Size size, const Own&... own) {
+    return kernel.run(d.data(), d.stride(), s.data(), e.source_components, e.bpc, s.stride(),
+                      e.comp, luts, own..., size.width, size.pixels);
+}
+
+/// The value from which the chosen component is over-exposed: its threshold where thresholds are
+/// given, else 255 for 8-bit samples, whatever their depth, and the source maximum for deeper ones.
+uint64_t threshold_of(const Extraction& e, bool given, const std::vector<uint32_t>& thresholds) {
+    if (given) return thresholds[e.comp];
+    return e.bits == 8 ? 255 : e.source().max();
+}
+
 void check_component(const NamedKernel<ComponentLutKernel>& kernel, bool flat, Round round) {
     const Extraction e(kernel.source.bits, round);
     // count is the kernel's own fixed destination component count, not a random one.
@@ -69,9 +85,7 @@
     check_extraction(
         round, e, count,
         [&](const GuardedPicture& d, const GuardedPicture& s, Size size) {
-            return kernel.run(d.data(), d.stride(), s.data(), e.source_components, e.bpc,
-                              s.stride(), e.comp, flat ? table.flat() : table.rows(), size.width,
-                              size.pixels);
+            return run_extraction(kernel, e, d, s, flat ? table.flat() : table.rows(), size);
         },
         [&](uint64_t value) { return row_of(table, value, count, flat); });
 }
@@ -119,9 +133,7 @@
     const auto thresholds = random_thresholds(e.source_components, e.source().max(), random);
     if (from_colours && random(0, 1))  // a word that samples can reach
         for (uint32_t i = 1; i < 4; ++i) over[4 * e.comp + i] = 0;
-    // Without given thresholds, 8-bit samples are over-exposed from 255 and deeper ones from the
-    // source maximum.
-    uint64_t threshold = given ? thresholds[e.comp] : e.bits == 8 ? 255 : e.source().max();
+    uint64_t threshold = threshold_of(e, given, thresholds);
     if (from_colours) {
         threshold = 0;
         // The four bytes of comp's over entry are read from index 3 down, so byte 0 is the low
@@ -132,11 +144,10 @@
     check_extraction(
         round, e, 3,
         [&](const GuardedPicture& d, const GuardedPicture& s, Size size) {
-            return kernel.run(d.data(), d.stride(), s.data(), e.source_components, e.bpc,
-                              s.stride(), e.comp, flat ? table.flat() : table.rows(),
-                              kinds & 1 ? over.data() : nullptr,
-                              given ? thresholds.data() : nullptr,
-                              kinds & 2 ? under.data() : nullptr, size.width, size.pixels);
+            return run_extraction(kernel, e, d, s, flat ? table.flat() : table.rows(), size,
+                                  kinds & 1 ? over.data() : nullptr,
+                                  given ? thresholds.data() : nullptr,
+                                  kinds & 2 ? under.data() : nullptr);
         },
         [&](uint64_t value) {
             // Colours come from entry 0 for a flat table and from entry comp for rows.
@@ -168,10 +179,11 @@
     return std::min<uint64_t>(product / 255, 255);
 }
 
-template <class Run>
-void check_added(uint32_t bits, bool overexposed, Run run, Round round) {
+/// `overexposed`: the kernel takes over-exposure colours and thresholds, too.
+template <bool overexposed, class Kernel>
+void check_added(const NamedKernel<Kernel>& kernel, Round round) {
     Random& random = round.random;
-    const Extraction e(bits, round);
+    const Extraction e(kernel.source.bits, round);
     const TestTable table(e.bpc, 3, 8, random);
     // The gains include NaN, negatives and values far beyond 32 bits, so the wrapping modelled by
     // weighted() comes up.
@@ -188,14 +200,17 @@
     added.Set(e.comp, is_added);
     const auto over = random_colours(e.source_components, random);
     const auto thresholds = random_thresholds(e.source_components, e.source().max(), random);
-    // Same threshold rule as check_exposed: given thresholds, else 255 for bytes or the source
-    // maximum.
-    const uint64_t threshold = given ? thresholds[e.comp] : bits == 8 ? 255 : e.source().max();
+    const uint64_t threshold = threshold_of(e, given, thresholds);
     check_extraction(
         round, e, 3,
         [&](const GuardedPicture& d, const GuardedPicture& s, Size size) {
-            return run(d, s, e, table.rows(), gain, marks ? over.data() : nullptr,
-                       given ? thresholds.data() : nullptr, added, size);
+            // The two kernel types differ in their arguments, so only one call compiles for each.
+            if constexpr (overexposed)
+                return run_extraction(kernel, e, d, s, table.rows(), size, gain,
+                                      marks ? over.data() : nullptr,
+                                      given ? thresholds.data() : nullptr, added);
+            else
+                return run_extraction(kernel, e, d, s, table.rows(), size, gain, added);
         },
         [&](uint64_t value) {
             // A marked pixel takes comp's over colour unweighted; any other pixel takes its row,
@@ -243,31 +258,9 @@
     for (const auto& kernel : kComponentLut3Exposed)
         add(kernel, [=](Round round) { check_exposed(kernel, false, round); });
     for (const auto& kernel : kComponentAdd)
-        add(kernel, [=](Round round) {
-            check_added(
-                kernel.source.bits, false,
-                [&](const GuardedPicture& d, const GuardedPicture& s, const Extraction& e,
-                    const void* rows, double gain, const void*, const uint32_t*,
-                    const CQmRangeMask& added, Size size) {
-                    return kernel.run(d.data(), d.stride(), s.data(), e.source_components, e.bpc,
-                                      s.stride(), e.comp, rows, gain, added, size.width,
-                                      size.pixels);
-                },
-                round);
-        });
+        add(kernel, [=](Round round) { check_added<false>(kernel, round); });
     for (const auto& kernel : kComponentAddOverexposed)
-        add(kernel, [=](Round round) {
-            check_added(
-                kernel.source.bits, true,
-                [&](const GuardedPicture& d, const GuardedPicture& s, const Extraction& e,
-                    const void* rows, double gain, const void* over, const uint32_t* thresholds,
-                    const CQmRangeMask& added, Size size) {
-                    return kernel.run(d.data(), d.stride(), s.data(), e.source_components, e.bpc,
-                                      s.stride(), e.comp, rows, gain, over, thresholds, added,
-                                      size.width, size.pixels);
-                },
-                round);
-        });
+        add(kernel, [=](Round round) { check_added<true>(kernel, round); });
     for (const auto& kernel : kMapVia)
         add(kernel, [=](Round round) {
             check_map_via(
